Several object sounds contain small clicks. When a block breaks, the splinters, grit and shards are cut off while they can still be heard, and so are the bubbles of a splash. An impact whose material is still ringing at its set length also stops dead. These steps to silence sound like faults in the recording, not like part of the object. Let the pieces and bubbles die away before they end, and let impacts close on silence. Each finished sound should keep its present length, peak level, and pattern of pieces and bubbles.

The sounds of breaking and splashing are built from many short sounds mixed into a longer one. Each short sound has a hard-coded length and, separately, a decay. Nothing ties the two together, so a short sound can end while its envelope is still well above silence. The waveform then jumps to zero in one sample, and a jump like that is heard as a click.

The cracks in `breaking` are the worst case. Each one lasts 0.06 seconds, but its decay is drawn at random from 0.008 to 0.028 seconds. Assuming `noiseBurst` applies the plain exponential that its description gives, a decay of 0.028 leaves exp(-0.06 / 0.028), about 12 % of the starting loudness, at the moment of the cut. A decay of 0.008 leaves well under 0.1 %, so whether a crack ends badly depends on the draw. The first cracks are mixed at a gain close to 2.2, which makes the step easier to hear.

The shards and bubbles have the same fault in a milder form. A shard's slowest mode decays in 0.06 seconds and is stopped after 0.25, which leaves about 1.5 %. A bubble lasts 0.05 seconds under `strike(t, 0.001, 0.015)`, which leaves about 4 %. Because a bubble is a nearly pure tone with nothing of its own to mask the break, I expect even that small step to be noticeable.

`impact` differs in that its length comes from the caller, and the result is normalised with no fade at the end. For an impact of 0.7 seconds whose slowest mode has a decay of 0.18, about 2 % of that mode is left at the last sample. `breaking` and `splash` both call `sound.fadeOut(0.05)` before normalising, so the missing fade in `impact` looks like an oversight.

For the short sounds I want the length to follow from the decay. Seven decays leave exp(-7), about 0.09 %, which is roughly 60 dB below the start. `ringTime` expresses that rule, and an overload for a list of modes applies it to the slowest one, since that is the last to be heard. A crack with decay 0.028 then lasts 0.196 seconds, a shard 0.42 and a bubble 0.105. A crack with decay 0.008 gets 0.056 seconds, slightly less than now, but it is already inaudible by then.

I could instead call `fadeOut` on every piece and keep the fixed lengths. That removes the step, but it also squeezes the slow cracks into 0.06 seconds, so the random decay would matter less than the code intends. One larger fixed length would work too, but it would waste samples on the quick cracks and would go wrong again as soon as somebody raised a decay. For `impact` the opposite holds: its length is the length of the finished sound, so stretching it would change what the game plays. There the right remedy is the same 0.05 second fade that the other sounds use, applied before `normalised` so that the peak is still set last.

Longer pieces need room in the sound that they are mixed into. `mix` drops whatever passes the end unless told otherwise, so the finished sound cannot grow. The closing `fadeOut(0.05)` in `breaking` and `splash` also covers any tail that reaches the end. Breaking sounds last 0.9 seconds, and a shard needs 0.42 of that, so a late shard may come close to the end. Even then it would run into the fade and not into a hard cut.

The random sequence must stay as it is, because it decides where the pieces fall and how they are pitched. The crack's decay is still the only value drawn in that branch, and it is still drawn after the start time and the pitch. Naming it first, so that both the length and the burst can use it, therefore leaves the order of draws alone. The seeds passed to `noiseBurst` do not change either. The bubbles draw their start and pitch exactly as before, and their decay remains a constant 0.015.

The samples themselves do change. Longer tails overlap a little more, so the loudest sample may shift slightly, and with it the scale that `normalised` applies. The peak level stays the same, but the balance within a breaking sound may move by a small amount. A bubble also glides further, to 1.63 times its starting pitch where it used to reach 1.3 times, but the extra part lies under an envelope that has already fallen below 4 %. `ringTime` uses `std::max`, so the file needs `<algorithm>`.

A useful test would check that every impact ends close to zero and still has its present number of frames and its usual peak. The cuts inside a breaking sound are harder to pin down from outside, because the noise around them hides a single step. For those I would check that the frame count and peak are unchanged and then listen to the breaking and splash sounds, paying most attention to the slow cracks.

@@ -8,6 +8,7 @@
 #include "Oscillator.h"
 #include "Sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -34,10 +35,12 @@
     return normalised(sound);
 }
 
-// An impact: the object's resonances with a burst of noise for the contact itself.
+// An impact: the object's resonances with a burst of noise for the contact itself. The slowest
+// resonances may still ring when `seconds` are over, so the end is faded out.
 Sound impact(const std::vector<Mode>& modes, double seconds, double crackCentre, double crackDecay, float crackGain) {
     Sound sound = modalHit(modes, seconds);
     sound.mix(noiseBurst(seconds, crackCentre, 1.0, crackDecay, 41), 0, crackGain);
+    sound.fadeOut(0.05);
     return normalised(sound);
 }
 
@@ -55,6 +58,21 @@
     std::uint32_t seed;
 };
 
+// How long a short sound that dies away with `decay` seconds has to last so that its end does not
+// click: after seven decays it is about 60 dB below its start.
+double ringTime(double decay) {
+    return 7 * decay;
+}
+
+// The same for a struck object: its slowest mode is the last to be heard.
+double ringTime(const std::vector<Mode>& modes) {
+    double slowest = 0;
+    for (const Mode& mode : modes) {
+        slowest = std::max(slowest, mode.decay);
+    }
+    return ringTime(slowest);
+}
+
 // A block giving way: the thud, the crunch, and the pieces, each of its own pitch and ever quieter.
 Sound breaking(const Fracture& fracture) {
     const double length = 0.9;
@@ -67,11 +85,17 @@
         const float fall = 1 - 0.7f * i / fracture.pieces;
         if (fracture.ringing) {
             // A shard's overtones sit at inharmonic ratios, like a small plate's.
-            const Sound shard =
-                modalHit({{pitch, 0.06, 1}, {pitch * 1.59, 0.04, 0.6}, {pitch * 2.41, 0.03, 0.4}}, 0.25);
+            const std::vector<Mode> plate{
+                {pitch, 0.06, 1},
+                {pitch * 1.59, 0.04, 0.6},
+                {pitch * 2.41, 0.03, 0.4},
+            };
+            const Sound shard = modalHit(plate, ringTime(plate));
             sound.mix(shard, framesOf(at), 0.35f * fall);
         } else {
-            const Sound crack = noiseBurst(0.06, pitch, 2.0, 0.008 + 0.02 * chance.nextUnit(), fracture.seed + 2 + i);
+            // Some cracks die away faster than others; each lasts as long as its own decay needs.
+            const double decay = 0.008 + 0.02 * chance.nextUnit();
+            const Sound crack = noiseBurst(ringTime(decay), pitch, 2.0, decay, fracture.seed + 2 + i);
             sound.mix(crack, framesOf(at), 2.2f * fall);
         }
     }
@@ -148,9 +172,11 @@
     for (int i = 0; i < bubbles; ++i) {
         const double at = 0.05 + 0.6 * i / bubbles + 0.03 * chance.nextUnit();
         const double from = 500 + 900 * chance.nextUnit();
+        const double decay = 0.015;
         Oscillator bubble(Waveform::Sine);
-        const Sound ring =
-            Sound::generate(0.05, [&](double t) { return bubble.next(from * (1 + 6 * t)) * strike(t, 0.001, 0.015); });
+        const Sound ring = Sound::generate(ringTime(decay), [&](double t) {
+            return bubble.next(from * (1 + 6 * t)) * strike(t, 0.001, decay);
+        });
         sound.mix(ring, framesOf(at), 0.5f * (1 - 0.6f * i / bubbles));
     }
     sound.fadeOut(0.05);
